The MIME library tests write a sender and a recipient into their message but check only the subject and the body when it is read back. They also never send a file through the library, and never use a message once the `MimeLibrary` it was loaded under is gone. An application does all of this. The restart test should also verify the sender, the recipient and an attached binary file with a name outside ASCII. A message loaded under one instance should be shown to stay readable after that instance, without complaints from the library.

`roundTrip` calls `setFrom` with the name `Åse` and the address `ase@example.com`, and `addTo` with `home@example.com`. After reading the message back, it compares the subject and the text body and then returns an empty string, which means success. The sender and the recipient are therefore written on every run, but nothing looks at what became of them. That is a gap, because a display name outside ASCII has to be encoded and decoded just as the subject does.

The second gap is the kind of content. The message in `roundTrip` is plain text only, so a restarted library is never asked to carry a file. An attachment needs a multipart body, a transfer encoding for arbitrary bytes and an encoded file name parameter. If a second start left any of that broken, the test would still pass as long as headers and plain text worked.

The third gap concerns lifetime. Both blocks of `startsAgainAfterTheLastOneWent` create their messages and drop them while an instance is alive. I know that `MimeLibrary` promises to keep the library up until the process ends, and that a loaded `MimeMessage` reads its parts from the file when they are asked for. Together, these mean that a message can outlive the instance it was loaded under and decode its text afterwards. Nothing here pins that down, although a shutdown on destruction would hurt exactly this case.

For the sender, I extend `roundTrip` itself, since it already writes the values. `from()` returns an optional address whose name is optional too, so I take an empty `MimeAddress` when there is none and compare both fields. Suppose the name got lost and only the address came back. At present `roundTrip` returns an empty string and the test passes. With the new comparison it returns `sender read as (none) <ase@example.com>`, which tells the reader what to look for.

For the recipient, I require exactly one entry with the address `home@example.com`, and I leave its name alone. It is written with a null `QString` as the name, and whether that comes back as no name or as an empty one is a detail of `MimeMessage`. A restart test should not decide it.

The attachment could go into the message that `roundTrip` already builds, but that would turn the only single-part text message into a multipart one and lose the case covered now. I prefer a separate helper, `attachmentRoundTrip`, which follows the same convention: an empty string for success, otherwise a description of what differs. It writes its source with `TestFiles::writeFile` and reads the saved part back with `TestFiles::readFile`, so the comparison is between whole files.

The attached file holds each byte value from 0 to 255 once, which makes 256 bytes. This is a useful input because `MimeMessage::save` writes CR LF line ends. If the file went through unencoded, the lone byte 10 would probably become 13 followed by 10, and the result would no longer match. The zero byte and the upper half similarly expose anything that treats the content as text. With the present tests such damage goes unnoticed, while the new helper returns `attachment read with other bytes`.

The attachment is given the name `Målinger på dekk.bin`, while the file on disk is called `source.bin`. That keeps the encoding of the local file system out of the test and leaves only the name in the mail to be checked. I compare `originalName`, which is the decoded name as the mail gives it. `fileName` is the safe form used for saving, and its rules are not this test's business.

Both blocks call the helper before `roundTrip`, so the nested case and the restarted case each cover it. They share one temporary folder, so the second call replaces the files of the first. That is acceptable, because the helper checks the return values of `writeFile`, of both `save` calls and of `load`. It uses `attachment.eml`, which keeps it clear of the file that `roundTrip` writes.

The lifetime case gets its own test function, `messageOutlivesItsLibrary`, because it asks a different question from the restart test. It needs a `MimeMessage` that is declared outside the block but constructed only once an instance exists, so `std::optional` with `emplace` fits, and `<optional>` joins the includes. I store the result of `load` before verifying it, since the arguments of `QVERIFY2` might otherwise be evaluated in an order that reads `lastError` too early. The subject and the body are first asked for after the block has ended, so no earlier access in the test can hide a failure. The expected values are then `Grüße aus Tromsø` and the full body with its CR LF. To avoid spelling them twice, I move them into `sentSubject` and `sentBody`, which `roundTrip` uses as well.

What remains is the check for complaints. The new function holds a `LibraryComplaints` too and ends with the same assertion on `complaints.lines()`, because a library that has lost its tables may still return something plausible while it warns. `complaints` is declared before `kept`, so the message is destroyed first and the handler is still in place until then. The new expectations follow from what `MimeMessage` and `MimeLibrary` promise, so they should hold for the program as it stands, and the existing comparisons of subject and body remain.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,12 +37,16 @@
     QStringList m_lines;
 };
 
+// The words outside ASCII that roundTrip sends.
+QString sentSubject() { return QStringLiteral("Grüße aus Tromsø"); }
+QString sentBody() { return QStringLiteral("Ærlig talt: 20 °C på dekk.\r\n"); }
+
 // A message with words outside ASCII written and read back, as the Outbox and
 // the import do; empty when it came back as written, else what differs.
 QString roundTrip(const QString &folder)
 {
-    const QString subject = QStringLiteral("Grüße aus Tromsø");
-    const QString body = QStringLiteral("Ærlig talt: 20 °C på dekk.\r\n");
+    const QString subject = sentSubject();
+    const QString body = sentBody();
     MimeMessage written;
     written.setFrom(QStringLiteral("Åse"), QStringLiteral("ase@example.com"));
     written.addTo(QString(), QStringLiteral("home@example.com"));
@@ -57,7 +62,47 @@
         return QStringLiteral("subject read as ") + read.subject().value_or(QStringLiteral("(none)"));
     if (read.textBody() != body)
         return QStringLiteral("body read as ") + read.textBody().value_or(QStringLiteral("(none)"));
+    const MimeAddress from = read.from().value_or(MimeAddress());
+    if (from.name != QStringLiteral("Åse") || from.address != QStringLiteral("ase@example.com"))
+        return QStringLiteral("sender read as %1 <%2>").arg(from.name.value_or(QStringLiteral("(none)")), from.address);
+    const QList<MimeAddress> to = read.to();
+    if (to.size() != 1 || to.first().address != QStringLiteral("home@example.com"))
+        return QStringLiteral("recipient read otherwise than written");
     return QString();
+}
+
+// A file of every byte value sent as an attachment and saved again; empty when
+// its name and bytes came back as they were, else what differs.
+QString attachmentRoundTrip(const QString &folder)
+{
+    const QString name = QStringLiteral("Målinger på dekk.bin");
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString source = folder + QStringLiteral("/source.bin");
+    if (!TestFiles::writeFile(source, bytes))
+        return QStringLiteral("source file not written");
+    MimeMessage written;
+    written.setFrom(QStringLiteral("Åse"), QStringLiteral("ase@example.com"));
+    written.setTextBody(QStringLiteral("See the file.\r\n"));
+    if (!written.addAttachment(source, QStringLiteral("application/octet-stream"), name))
+        return QStringLiteral("not attached: ") + written.lastError();
+    const QString path = folder + QStringLiteral("/attachment.eml");
+    if (!written.save(path))
+        return QStringLiteral("not saved: ") + written.lastError();
+    MimeMessage read;
+    if (!read.load(path))
+        return QStringLiteral("not read: ") + read.lastError();
+    const QList<MimeAttachment> files = read.attachments();
+    if (files.size() != 1)
+        return QStringLiteral("%1 attachments read").arg(files.size());
+    if (files.first().originalName != name)
+        return QStringLiteral("attachment name read as ") + files.first().originalName;
+    const QString target = folder + QStringLiteral("/target.bin");
+    QString error;
+    if (!files.first().part.save(target, &error))
+        return QStringLiteral("attachment not saved: ") + error;
+    return TestFiles::readFile(target) == bytes ? QString() : QStringLiteral("attachment read with other bytes");
 }
 
 } // namespace
@@ -88,14 +133,39 @@
         {
             const MimeLibrary first;
             const std::unique_ptr<MimeLibrary> inner = nested ? std::make_unique<MimeLibrary>() : nullptr;
+            const QString wrongFile = attachmentRoundTrip(dir.path());
+            QVERIFY2(wrongFile.isEmpty(), qPrintable(wrongFile));
             const QString wrong = roundTrip(dir.path());
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         {
             const MimeLibrary second;
+            const QString wrongFile = attachmentRoundTrip(dir.path());
+            QVERIFY2(wrongFile.isEmpty(), qPrintable(wrongFile));
             const QString wrong = roundTrip(dir.path());
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+        QVERIFY2(complaints.lines().isEmpty(), qPrintable(complaints.lines().join(QLatin1Char('\n'))));
+    }
+
+    // The library stays up when an instance goes, so a message loaded under
+    // that instance can still be decoded afterwards.
+    void messageOutlivesItsLibrary()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const LibraryComplaints complaints;
+        std::optional<MimeMessage> kept;
+        {
+            const MimeLibrary library;
+            const QString wrong = roundTrip(dir.path());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            kept.emplace();
+            const bool loaded = kept->load(dir.path() + QStringLiteral("/message.eml"));
+            QVERIFY2(loaded, qPrintable(kept->lastError()));
+        }
+        QCOMPARE(kept->subject().value_or(QString()), sentSubject());
+        QCOMPARE(kept->textBody().value_or(QString()), sentBody());
         QVERIFY2(complaints.lines().isEmpty(), qPrintable(complaints.lines().join(QLatin1Char('\n'))));
     }
 };
